Faults such as a stale handle are only recorded in the current world's log and the run goes on. By the time someone reads the entry, the call that caused it is long gone and a debugger has nothing to show. Add an opt-in environment variable, HL_STOP_ON_FAULT, that lists fault kinds, each with an optional count (`stale-handle:2`), or `any`. When a recorded fault reaches its count within the world, the process should abort and say on stderr which fault it was and which vessels' callbacks are running. Unusable items are reported and ignored. Without the variable, runs behave as before.

Fault does two things today: it returns at once when g_world is null, and otherwise it appends the time, the kind and the text to g_world->faults. After that the caller carries on. This suits a test that inspects the log after the run, but it is a poor starting point for finding out why the fault happened.

What gets lost is the call stack. A stale-handle entry names the host call, and one host call can be made from many places in a module. The entry does not say which vessel's callback is running either, although the world knows this: Guard pushes the vessel onto callbackStack before it runs a callback and pops it afterwards. The moment of the fault is therefore the only time when both the stack and the callback context are available.

The file already has a way to end the process at a point of interest. W() prints "host: no world" to stderr and calls std::abort, which a debugger catches and which can leave a core dump. I want the same ending for a chosen fault, so I move the print and the abort into a small helper, Die, and let W() use it. The message from W() keeps its exact text, because Die adds the "host: " prefix and the newline.

Throwing an exception from Fault would be the obvious alternative, but it would not work here. Guard catches everything that leaves a module callback and hands it to ReportException, so the throw would turn into one more log entry and the run would continue. It would also unwind the very frames I want to keep. An abort passes through no handler and leaves the stack as it is.

The option has to come from outside the program, since the registry header stays as it is and a new setter would need a declaration there. An environment variable also fits the use: the same test binary or runner is started again with HL_STOP_ON_FAULT set, without a rebuild. The variable is opt-in. When it is unset the list of stops is empty, and Fault does only an empty loop after the push.

A bare kind is not always enough. If a run makes a harmless stale-handle fault early and the interesting one comes second, stopping at the first is useless. Each item may therefore carry a count after a colon, with 1 as the default. The word any matches every kind, which helps when the kind is not known yet or when the question is simply where the first fault arises. I prefer a word to an asterisk, because the shell may expand an asterisk.

The count belongs to the world. One process can run several worlds one after another, and the fault log is a member of World, so a count over the whole process would not match any log that a person can read. I do not keep separate counters. The check counts the matching entries in g_world->faults after the push, so the number always agrees with the log. This scan costs time proportional to the log, but it runs only for a fault whose kind a stop names, or for every fault when a stop is any.

The comparison is seen < stop.at, which means continue, and anything else stops. An equality test would look tighter, but it would miss its moment if some code appended to the faults vector directly without calling Fault. With the present form, the next matching fault that goes through Fault still stops the run.

I read the variable in SetCurrentWorld, and only when the new world is not null. A function-level static would read it once per process, which would make it impossible for a test to change the setting between two worlds. Reading it at every fault would repeat the complaint about a malformed item at every fault. Once per world avoids both, and the only repetition left is one complaint per world.

Take HL_STOP_ON_FAULT=stale-handle:2 and two calls of Fault with kind "stale-handle", the second at time 1.5 with text "GetMass Tug", while the callback of a vessel named Alpha runs. Under the present lines the log ends with two entries and the process goes on. Under the new lines the first call is recorded, seen is 1, and the run continues. The second call is recorded, seen is 2, and stderr shows "host: fault stop stale-handle:2 at t=1.5: stale-handle GetMass Tug; callbacks running: Alpha", after which the process aborts.

The parser has to be strict about counts. For "stale-handle:x", from_chars reports an error. For "stale-handle:2x" it stops before the end of the item, and for "stale-handle:0" the value is not above zero. Each of these is printed as ignored, and so is ":3", whose kind is empty. Ignoring the item quietly would leave someone waiting for a stop that never comes. An unknown kind cannot be checked in the same way, because kinds are free strings given by the callers of Fault. Commas and spaces both separate items, so "stale-handle, exception" gives two stops and no empty one.

Two limits are deliberate. A fault raised without a world is still dropped, because the early return in Fault comes before the check, and there is no log to count in. For an exception that Guard catches, the stop comes inside Guard's handler, so the frames that threw are already unwound. The message still names the vessels on callbackStack, because Guard pops only after the handler. A null entry on that stack is printed as "-", since Guard accepts a null vessel.

An abort runs no destructors, so the temporary root of a HostWorld probably stays on disk after a stop. I accept that for a debugging option, and the files may even help the person who is looking. The includes need <cstdlib> for getenv. It also covers std::abort, for which none of the standard headers included around that place is the proper one.

A test should run the host in a child process, because success means an abort. It should pin that the second matching fault ends the process when the count is 2, that one matching fault does not, and that faults of another kind do not add to the count. It should also check that any counts across kinds, that a new world starts from zero again, and that a malformed item is reported while a valid one beside it still works. With the variable unset, the existing checks on the fault log should hold as they are, since the recorded entries do not change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/visuals.h"
 #include "world/phys.h"
@@ -15,7 +16,8 @@
 // refill the recentIds slot and the record kept in a vessel object, and log a fault where a "Use"
 // call meets a bad handle. A kept record is trusted by world serial or by g_liveStamp, so code
 // that clears alive must call LiveRecordsChanged afterwards. Log entries made without a world are
-// dropped.
+// dropped. The environment variable HL_STOP_ON_FAULT ends the process at a chosen fault; its form is
+// given at ReadFaultStops.
 void PhysStateDeleter::operator()(PhysState* p) const { delete p; }
 // The deleters are defined here because registry.h only forward-declares these types, and delete
 // needs the full type to run the destructor.
@@ -83,6 +85,55 @@
 
 namespace {
 
+// Ends the process where it stands: nothing is unwound, so a debugger or a core dump shows the call.
+[[noreturn]] void Die(const std::string& text) {
+    std::fprintf(stderr, "host: %s\n", text.c_str());
+    std::abort();
+}
+
+constexpr char kStopVariable[] = "HL_STOP_ON_FAULT";
+constexpr char kAnyKind[] = "any";
+
+// One item of HL_STOP_ON_FAULT.
+struct FaultStop {
+    std::string kind;  // a fault kind, or "any"
+    size_t at = 1;     // stop at this one of the world's matching faults, counted from 1
+};
+std::vector<FaultStop> faultStops;  // for the current world
+
+// Items are separated by commas or spaces, each a fault kind with an optional count:
+// "stale-handle:2,exception" stops at the second stale handle or the first exception of a world,
+// "any" at the first fault of whatever kind. An item without a kind or with a bad count is
+// reported and left out.
+std::vector<FaultStop> ReadFaultStops() {
+    std::vector<FaultStop> stops;
+    const char* value = std::getenv(kStopVariable);
+    if (!value) return stops;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t sep = rest.find_first_of(", ");
+        const std::string_view item = rest.substr(0, sep);
+        rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+        if (item.empty()) continue;
+
+        const size_t colon = item.rfind(':');
+        FaultStop stop;
+        stop.kind = std::string(item.substr(0, colon));
+        bool ok = !stop.kind.empty();
+        if (colon != std::string_view::npos) {
+            const char* end = item.data() + item.size();
+            auto res = std::from_chars(item.data() + colon + 1, end, stop.at);
+            // The whole rest of the item must be the number, so "2x" is refused.
+            ok = ok && res.ec == std::errc() && res.ptr == end && stop.at > 0;
+        }
+        if (ok)
+            stops.push_back(std::move(stop));
+        else
+            std::fprintf(stderr, "host: %s: ignored \"%s\"\n", kStopVariable, std::string(item).c_str());
+    }
+    return stops;
+}
+
 std::string HandleText(uint64_t id) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "#%llx", static_cast<unsigned long long>(id));
@@ -93,10 +144,7 @@
 World* CurrentWorld() { return g_world; }
 
 World& W() {
-    if (!g_world) {
-        std::fprintf(stderr, "host: no world\n");
-        std::abort();
-    }
+    if (!g_world) Die("no world");
     return *g_world;
 }
 
@@ -105,6 +153,8 @@
 
 void SetCurrentWorld(World* w) {
     g_world = w;
+    // Read for each world, so that the setting can change between two worlds of one process.
+    if (w) faultStops = ReadFaultStops();
     LiveRecordsChanged();
 }
 
@@ -185,6 +235,35 @@
 
 // ---- Logs --------------------------------------------------------------------------------------
 
+namespace {
+// The vessels whose callbacks run now, outermost first: "Alpha > Beta", or "none".
+std::string CallbackText() {
+    std::string s;
+    for (const VesselRec* v : g_world->callbackStack) {
+        if (!s.empty()) s += " > ";
+        s += v ? v->name : std::string("-");
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// Ends the process when the fault just recorded reaches one of the stops. The count is taken from
+// the world's own log, so it starts again with every world. An exception thrown here instead would
+// be caught by Guard and the run would go on.
+void StopAtFault() {
+    const LogEntry& last = g_world->faults.back();
+    for (const FaultStop& stop : faultStops) {
+        const bool any = stop.kind == kAnyKind;
+        if (!any && stop.kind != last.kind) continue;
+        size_t seen = 0;
+        for (const LogEntry& e : g_world->faults)
+            if (any || e.kind == stop.kind) ++seen;
+        if (seen < stop.at) continue;
+        Die("fault stop " + stop.kind + ":" + std::to_string(seen) + " at t=" + FormatDouble(last.time) +
+            ": " + last.kind + " " + last.text + "; callbacks running: " + CallbackText());
+    }
+}
+}  // namespace
+
 void Event(std::string kind, std::string text) {
     if (!g_world) return;
     g_world->events.push_back({g_world->t, std::move(kind), std::move(text)});
@@ -193,6 +272,7 @@
 void Fault(std::string kind, std::string text) {
     if (!g_world) return;
     g_world->faults.push_back({g_world->t, std::move(kind), std::move(text)});
+    StopAtFault();
 }
 
 void ReportException(const VesselRec* v, const char* callback, const char* what) {
